The converter tests cover exports much more thinly than imports. The format cases export a single stereo 48 kHz take. The sources made by ffmpeg, including the float one beyond full scale, and the unreadable sources are only tried as imports. No test says what becomes of an existing file when an export told to replace it is cancelled, hits a disk error or cannot read its source. Please cover these: mono as well as stereo takes for each format, those sources for exports too, and the old file surviving intact. Existing checks must stay; test names may change.

The format cases in ExportEach run a single take through every format: writeTake is called with 48000, 2 and 144000 frames, and the probe is then compared with the literals 48000 and 2. An export that always wrote two channels, or always labelled its output 48 kHz, would satisfy all of those checks. A memo may just as well be mono, because the refusal message for six channels says that a memo has 1 or 2 channels.

The second gap concerns the sources. MadeImport makes a 32000 Hz stereo FLAC and a loud float WAV and converts them only with importToCaf. The header of SoundFileConverter says that exportFile accepts any file libsndfile reads, and that float sources are clipped at full scale and never rescaled. That promise about exports deserves a check of its own, since the import cases cannot speak for it.

The third gap is failure. ImportRefusal checks that a refused import creates nothing, but exportFile has an additional duty: with its overwrite argument set to true, there may already be a file that the user still needs. The header says that the result is written under a temporary name and renamed into place once complete, so an export that fails before the rename, or in it, has to leave the old bytes alone.

For the format cases I put the rate and channel count into ExportCase, so that the take and the expected probe values come from the same row. The alternative is a second test body for mono, but that would repeat the probe, the sample comparison and the progress checks. With the row approach, every existing check simply runs for the new cases too.

The values show the difference. Today the WAV case makes 144000 stereo frames, which is 288000 samples, and expects a rate of 48000 and 2 channels. That case stays as wavStereo. The new wavMono case makes 144000 samples at 22050 Hz and expects 22050 and 1, so an export that ignored the source's layout now fails on the rate, the channels and the size of the decoded audio.

I keep the mono Ogg case at 48000 Hz while the lossless mono cases use 22050 Hz. Vorbis is judged by how far its error lies below the signal, and its encoder settings depend on the rate. Changing only the channel count keeps that measurement close to the stereo case, whereas the lossless formats are compared sample by sample and have no such concern.

For the made sources I turn the fixture into one that prepares its file in SetUp and call it MadeSource, because it now serves both directions. The import test keeps its checks. The new export test copies each source to WAV and FLAC and compares codec, rate, channels and frame count with the values expected for the format and the source's row, and the samples with what ffmpeg gives for the source.

The sample comparison allows a difference of one 16-bit step. The header promises clipping without rescaling for exports, but it states no rounding rule, so demanding identical values for the float source would pin something that is not promised. One step is still strict. Suppose a source sample is 1.5 times full scale: ffmpeg gives 32767 for it, and a wrapped value would be negative and tens of thousands of steps away. An export that scaled the whole file down to fit would also miss by far more than one step on the unclipped samples.

For refusals, the table mixes two kinds of source. NotAudio, Missing, Folder and UnfinishedCaf cannot be read at all, so they concern both directions. Empty and SixChannels are readable, and the header lists them as refusals of importToCaf only. I therefore split the table and give the unreadable rows to an export test as well. Running Empty or SixChannels through exportFile would mean guessing at behaviour that the header does not describe.

The import test still compares the complete message. The export test checks that the error starts with "cannot read ", the source path and a colon, which is the form that the header gives for exports. The wording after the colon is already pinned on the import side. For missing.wav, for instance, an import must still end in "No such file or directory", while the export must name the same path and leave its folder empty.

Each unreadable source is then exported a second time over a file holding the three bytes of "old", now with overwriting allowed. The folder must contain that one file with the same bytes. This catches a converter that removes or truncates the destination before it has even opened the source, which a test with an empty folder cannot notice.

Cancellation and disk faults get the same treatment. One test sets the cancel flag from the first progress report in each format and expects "interrupted" with the old file untouched. Its take has 400000 frames, which should be several blocks, so the flag is probably seen well before the end. The other test injects a failing third write, first sync and first move during a replacement, and it checks fired() so that an unrelated error cannot pass for the injected one. The old file is written before the faults are armed, so that its own write is not counted.

I considered adding a replacing flag to the Fault table instead. That would make the meaning of the existing fault test depend on the row, with an empty folder expected in some cases and a surviving file in others. A separate test that loops over three Fault values states one outcome plainly, and SCOPED_TRACE with the label still tells which fault went wrong.

Two fixtures now make sources by running a command with the path filled in, so that step moves into makeSource, which keeps the assertion on the exit code and the captured output. A fatal failure there during SetUp stops the test body from running. The visible side effect is in the names: MadeImport becomes MadeSource, the Sources prefix of the refusals splits into Unreadable and Unsuitable, and the format cases become names such as flacMono. Any test filter that spells out the old names would need adjusting, and I still have to check whether there is one.

@@ -87,6 +87,17 @@
     }
     AudioFileClose(id);
     return c;
+}
+
+// The bytes of a file that stands at a destination before an export is told to replace it.
+const std::vector<std::uint8_t> kOldFile = {'o', 'l', 'd'};
+
+// Makes `source` by running `command` with the quoted path in place of its {}; stderr is merged
+// into the captured output so that a failing run shows its reason.
+void makeSource(std::string command, const std::string& source) {
+    command.replace(command.find("{}"), 2, quote(source));
+    CommandResult made = run(command + " 2>&1");
+    ASSERT_EQ(made.exitCode, 0) << made.output;
 }
 
 // A take as the recorder writes one: 16-bit native-order linear PCM, one tone per channel.
@@ -214,28 +225,56 @@
     *os << m.label;
 }
 
-class MadeImport : public ::testing::TestWithParam<Made> {};
-
-// The source is made in a fresh folder, and stderr is merged into the captured output so that a
-// failing ffmpeg run shows its reason.
-TEST_P(MadeImport, MakesATakeOfTheSameAudio) {
+class MadeSource : public ::testing::TestWithParam<Made> {
+  protected:
+    // Makes the source in a fresh folder; a failure here keeps the test's body from running.
+    void SetUp() override {
+        dir = makeTempDir();
+        source = dir + "/" + GetParam().name;
+        makeSource(GetParam().command, source);
+    }
+    std::string dir;
+    std::string source;
+};
+
+TEST_P(MadeSource, MakesATakeOfTheSameAudio) {
     const Made& m = GetParam();
-    const std::string dir = makeTempDir();
-    const std::string source = dir + "/" + m.name;
-    std::string command = m.command;
-    command.replace(command.find("{}"), 2, quote(source));
-    CommandResult made = run(command + " 2>&1");
-    ASSERT_EQ(made.exitCode, 0) << made.output;
     const std::string memo = dir + "/memo.caf";
     const Outcome<> imported = SoundFileConverter::importToCaf(source, memo);
     ASSERT_TRUE(imported.ok()) << imported.error();
     expectMemoOf(source, memo, m.rate, m.channels, m.frames);
 }
 
-// The name generator uses each label, so the cases are named Ffmpeg/MadeImport…/Flac and
+// An export takes the same sources, and a lossless copy keeps their layout, length and level.
+TEST_P(MadeSource, ExportsTheSameAudio) {
+    const Made& m = GetParam();
+    const std::vector<std::int16_t> expected = ffmpegSamples(source);
+    for (ExportFormat format : {ExportFormat::Wav, ExportFormat::Flac}) {
+        const std::string extension = SoundFileConverter::extensionOf(format);
+        SCOPED_TRACE(extension);
+        const std::string out = dir + "/copy." + extension;
+        const Outcome<> exported = SoundFileConverter::exportFile(source, out, format, false);
+        ASSERT_TRUE(exported.ok()) << exported.error();
+        PeerView ff = ffprobe(out);
+        EXPECT_EQ(ff.codec, format == ExportFormat::Wav ? "pcm_s16le" : "flac");
+        EXPECT_EQ(ff.rate, m.rate);
+        EXPECT_EQ(ff.channels, m.channels);
+        EXPECT_EQ(ff.frames, m.frames);
+        const std::vector<std::int16_t> copied = ffmpegSamples(out);
+        ASSERT_EQ(copied.size(), expected.size());
+        // One step is left for rounding float samples; wrapping or rescaling the loud ones
+        // would miss by far more.
+        int furthest = 0;
+        for (std::size_t i = 0; i < copied.size(); ++i)
+            furthest = std::max(furthest, std::abs(int(copied[i]) - int(expected[i])));
+        EXPECT_LE(furthest, 1);
+    }
+}
+
+// The name generator uses each label, so the cases are named Ffmpeg/MadeSource…/Flac and
 // …/LoudFloat.
 INSTANTIATE_TEST_SUITE_P(
-    Ffmpeg, MadeImport,
+    Ffmpeg, MadeSource,
     ::testing::Values(
         Made{"Flac", "tones.flac",
              "ffmpeg -v error -f lavfi -i sine=frequency=300:sample_rate=32000:duration=0.7 "
@@ -310,28 +349,34 @@
     *os << r.label;
 }
 
-class ImportRefusal : public ::testing::TestWithParam<Refusal> {};
-
-// Sources go in one fresh folder and the destination in another, so the created source never
-// counts as something the import created.
+std::string refusalLabel(const ::testing::TestParamInfo<Refusal>& info) {
+    return info.param.label;
+}
+
+// Sources go in one fresh folder and the tests' destinations in another, so the created source
+// never counts as something the conversion created.
+class SourceRefusal : public ::testing::TestWithParam<Refusal> {
+  protected:
+    void SetUp() override {
+        const Refusal& r = GetParam();
+        source = makeTempDir() + "/" + r.source;
+        // A source comes from its command when there is one, from the corpus when it is a .caf
+        // name, and otherwise stays an absent path in the source folder, as for Missing.
+        if (r.command)
+            makeSource(r.command, source);
+        else if (std::string(r.source).ends_with(".caf"))
+            source = corpusFile(r.source);
+    }
+    std::string source;
+};
+
+class ImportRefusal : public SourceRefusal {};
+
 TEST_P(ImportRefusal, CreatesNothing) {
-    const Refusal& r = GetParam();
-    const std::string sources = makeTempDir();
-    std::string source = sources + "/" + r.source;
-    // A source comes from its command when there is one, from the corpus when it is a .caf name,
-    // and otherwise stays an absent path in the source folder, as for Missing.
-    if (r.command) {
-        std::string command = r.command;
-        command.replace(command.find("{}"), 2, quote(source));
-        CommandResult made = run(command + " 2>&1");
-        ASSERT_EQ(made.exitCode, 0) << made.output;
-    } else if (std::string(r.source).ends_with(".caf")) {
-        source = corpusFile(r.source);
-    }
     const std::string dir = makeTempDir();
     const Outcome<> imported = SoundFileConverter::importToCaf(source, dir + "/memo.caf");
     EXPECT_FALSE(imported.ok());
-    std::string expected = r.error;
+    std::string expected = GetParam().error;
     // The expected message names the resolved full path, not the bare name in the table.
     expected.replace(expected.find("{}"), 2, source);
     EXPECT_EQ(imported.error(), expected);
@@ -339,47 +384,89 @@
     EXPECT_TRUE(namesIn(dir).empty());
 }
 
-// Each case gives the exact message; Folder's mkdir puts a directory where a file is expected, and
-// SixChannels asks ffmpeg for 6 channels.
+class ExportRefusal : public SourceRefusal {};
+
+// An export that cannot read its source creates nothing, and keeps a file it was to replace.
+TEST_P(ExportRefusal, LeavesTheFolderAsItWas) {
+    const std::string reason = "cannot read " + source + ": ";
+    for (ExportFormat format : {ExportFormat::Wav, ExportFormat::Flac, ExportFormat::Ogg}) {
+        const std::string name = std::string("memo.") + SoundFileConverter::extensionOf(format);
+        SCOPED_TRACE(name);
+        const std::string dir = makeTempDir();
+        const std::string out = dir + "/" + name;
+        const Outcome<> created = SoundFileConverter::exportFile(source, out, format, false);
+        EXPECT_FALSE(created.ok());
+        EXPECT_TRUE(created.error().starts_with(reason)) << created.error();
+        EXPECT_TRUE(namesIn(dir).empty());
+
+        writeFile(out, kOldFile);
+        const Outcome<> replaced = SoundFileConverter::exportFile(source, out, format, true);
+        EXPECT_FALSE(replaced.ok());
+        EXPECT_TRUE(replaced.error().starts_with(reason)) << replaced.error();
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{name});
+        EXPECT_EQ(readFile(out), kOldFile);
+    }
+}
+
+// Sources that neither an import nor an export can read, each with an import's exact message;
+// Folder's mkdir puts a directory where a file is expected.
+const Refusal kUnreadable[] = {
+    {"NotAudio", "notes.mp3", "echo 'not audio at all' > {}",
+     "cannot read {}: Format not recognised"},
+    {"Missing", "missing.wav", nullptr, "cannot read {}: No such file or directory"},
+    {"Folder", "folder.wav", "mkdir {}", "cannot read {}: Is a directory"},
+    // libsndfile takes no data size of -1.
+    {"UnfinishedCaf", "ff_mono44k_s16le_0.5s_pipe_sizeminus1.caf", nullptr,
+     "cannot read {}: Supported file format but file is malformed"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Unreadable, ImportRefusal, ::testing::ValuesIn(kUnreadable),
+                         refusalLabel);
+INSTANTIATE_TEST_SUITE_P(Unreadable, ExportRefusal, ::testing::ValuesIn(kUnreadable),
+                         refusalLabel);
+
+// Readable sources that make no memo; SixChannels asks ffmpeg for 6 channels.
 INSTANTIATE_TEST_SUITE_P(
-    Sources, ImportRefusal,
+    Unsuitable, ImportRefusal,
     ::testing::Values(
-        Refusal{"NotAudio", "notes.mp3", "echo 'not audio at all' > {}",
-                "cannot read {}: Format not recognised"},
-        Refusal{"Missing", "missing.wav", nullptr, "cannot read {}: No such file or directory"},
-        Refusal{"Folder", "folder.wav", "mkdir {}", "cannot read {}: Is a directory"},
-        // libsndfile takes no data size of -1.
-        Refusal{"UnfinishedCaf", "ff_mono44k_s16le_0.5s_pipe_sizeminus1.caf", nullptr,
-                "cannot read {}: Supported file format but file is malformed"},
         Refusal{"Empty", "sf_mono44k_s16le_empty.caf", nullptr, "{} has no audio"},
         Refusal{"SixChannels", "surround.wav",
                 "ffmpeg -v error -f lavfi -i anoisesrc=d=0.1:r=8000 -ac 6 -c:a pcm_s16le {}",
                 "cannot import {}: it has 6 channels (a memo has 1 or 2)"}),
-    [](const ::testing::TestParamInfo<Refusal>& info) { return info.param.label; });
+    refusalLabel);
 
 struct ExportCase {
     // lossless chooses exact sample equality; otherwise the energy test below is used.
     ExportFormat format;
     const char* codec;
     bool lossless;
-};
-
-// Cases print as their file extension.
+    // The layout of the take that is exported, which the exported file must keep.
+    int rate;
+    int channels;
+};
+
+// The file extension and the channels, for example wavStereo.
+std::string nameOf(const ExportCase& c) {
+    return std::string(SoundFileConverter::extensionOf(c.format)) +
+           (c.channels == 1 ? "Mono" : "Stereo");
+}
+
 void PrintTo(const ExportCase& c, std::ostream* os) {
-    *os << SoundFileConverter::extensionOf(c.format);
+    *os << nameOf(c);
 }
 
 class ExportEach : public ::testing::TestWithParam<ExportCase> {};
 
-// Exports one stereo take to each format and checks the stream with ffprobe, the decoded samples,
-// and the progress reports.
+// Exports a take of the case's rate and channels and checks the stream with ffprobe, the decoded
+// samples, and the progress reports.
 TEST_P(ExportEach, WritesWhatFfprobeReads) {
     const ExportCase& c = GetParam();
     const std::string dir = makeTempDir();
     const std::string take = dir + "/take.caf";
-    // Three seconds of stereo at 48 kHz: more than one block.
+    // Three seconds at 48 kHz, and longer at a lower rate: more than one block.
     const UInt32 frames = 144000;
-    std::vector<std::int16_t> samples = writeTake(take, 48000, 2, frames);
+    std::vector<std::int16_t> samples =
+        writeTake(take, c.rate, static_cast<UInt32>(c.channels), frames);
     const std::string out = dir + "/memo." + SoundFileConverter::extensionOf(c.format);
     // Each progress call adds a (done, total) pair; the last must be (frames, frames) and done
     // must rise strictly between calls.
@@ -397,8 +484,8 @@
     PeerView ff = ffprobe(out);
     ASSERT_TRUE(ff.ok);
     EXPECT_EQ(ff.codec, c.codec);
-    EXPECT_EQ(ff.rate, 48000);
-    EXPECT_EQ(ff.channels, 2);
+    EXPECT_EQ(ff.rate, c.rate);
+    EXPECT_EQ(ff.channels, c.channels);
     EXPECT_EQ(ff.frames, frames);
     std::vector<std::int16_t> decoded = ffmpegSamples(out);
     ASSERT_EQ(decoded.size(), samples.size());
@@ -421,14 +508,17 @@
         EXPECT_GT(reports[i].first, reports[i - 1].first);
 }
 
-// Names each case by its format's extension.
-INSTANTIATE_TEST_SUITE_P(Formats, ExportEach,
-                         ::testing::Values(ExportCase{ExportFormat::Wav, "pcm_s16le", true},
-                                           ExportCase{ExportFormat::Flac, "flac", true},
-                                           ExportCase{ExportFormat::Ogg, "vorbis", false}),
-                         [](const ::testing::TestParamInfo<ExportCase>& info) {
-                             return std::string(SoundFileConverter::extensionOf(info.param.format));
-                         });
+// Names each case by its format's extension and its channels. The lossless mono takes also have
+// another rate; the Vorbis one differs from its stereo case in the channels alone.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ExportEach,
+    ::testing::Values(ExportCase{ExportFormat::Wav, "pcm_s16le", true, 48000, 2},
+                      ExportCase{ExportFormat::Wav, "pcm_s16le", true, 22050, 1},
+                      ExportCase{ExportFormat::Flac, "flac", true, 48000, 2},
+                      ExportCase{ExportFormat::Flac, "flac", true, 22050, 1},
+                      ExportCase{ExportFormat::Ogg, "vorbis", false, 48000, 2},
+                      ExportCase{ExportFormat::Ogg, "vorbis", false, 48000, 1}),
+    [](const ::testing::TestParamInfo<ExportCase>& info) { return nameOf(info.param); });
 
 // A new 0.1 s mono take at 44100 Hz, or 4410 frames.
 TEST(SoundFileExport, ReplacesAFileOnlyWhenAsked) {
@@ -517,6 +607,27 @@
     }
 }
 
+// A cancelled export keeps the file it was told to replace.
+TEST(SoundFileExport, CancelKeepsTheOldFile) {
+    const std::string take = makeTempDir() + "/take.caf";
+    writeTake(take, 48000, 1, 400000); // several blocks
+    for (ExportFormat format : {ExportFormat::Wav, ExportFormat::Flac, ExportFormat::Ogg}) {
+        const std::string name = std::string("memo.") + SoundFileConverter::extensionOf(format);
+        SCOPED_TRACE(name);
+        const std::string dir = makeTempDir();
+        const std::string out = dir + "/" + name;
+        writeFile(out, kOldFile);
+        std::atomic<bool> cancel{false};
+        const Outcome<> exported = SoundFileConverter::exportFile(
+            take, out, format, true, &cancel,
+            [&](std::uint64_t, std::uint64_t) { cancel = true; });
+        EXPECT_FALSE(exported.ok());
+        EXPECT_EQ(exported.error(), "interrupted");
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{name});
+        EXPECT_EQ(readFile(out), kOldFile);
+    }
+}
+
 // A disk that fills up, fails to sync or refuses the final move: an error naming the
 // destination, and nothing left in its folder.
 struct Fault {
@@ -571,6 +682,32 @@
                       Fault{"ImportMoveFails", false, faults::kMoves, 1, EROFS}),
     [](const ::testing::TestParamInfo<Fault>& info) { return info.param.label; });
 
+// The same faults while an export replaces a file: the old file stays, whole and alone.
+TEST(SoundFileExport, DiskFaultKeepsTheOldFile) {
+    const std::string take = makeTempDir() + "/take.caf";
+    writeTake(take, 16000, 1, 300000);
+    const Fault failing[] = {{"DiskFull", true, faults::kWrites, 3, ENOSPC},
+                             {"SyncFails", true, faults::kSyncs, 1, EIO},
+                             {"MoveFails", true, faults::kMoves, 1, EROFS}};
+    for (const Fault& f : failing) {
+        SCOPED_TRACE(f.label);
+        const std::string dir = makeTempDir();
+        const std::string out = dir + "/memo.wav";
+        // Written before the faults are armed, so that this write is not counted.
+        writeFile(out, kOldFile);
+        faults::arm(dir, f.ops, f.nth, f.error, true);
+        const Outcome<> exported =
+            SoundFileConverter::exportFile(take, out, ExportFormat::Wav, true);
+        bool fired = faults::fired();
+        faults::disarm();
+        EXPECT_TRUE(fired);
+        EXPECT_FALSE(exported.ok());
+        EXPECT_EQ(exported.error(), "cannot write " + out + ": " + std::strerror(f.error));
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"memo.wav"});
+        EXPECT_EQ(readFile(out), kOldFile);
+    }
+}
+
 TEST(SoundFileConverter, FormatNames) {
     EXPECT_EQ(SoundFileConverter::formatNamed("WAV"), ExportFormat::Wav);
     EXPECT_EQ(SoundFileConverter::formatNamed("flac"), ExportFormat::Flac);
